When the relay runs headless under a service manager such as systemd, the manager learns nothing about its start or stop. A relay that could not switch its server on or load its state looks as healthy as a working one, because the error is only printed.

Headless runs should support systemd's notification protocol through NOTIFY_SOCKET. They should announce readiness once both start-up steps succeed, send a failure status instead if either fails, and announce stopping on SIGINT or SIGTERM. If a notification cannot be sent, say so on stderr and carry on. Without NOTIFY_SOCKET, nothing changes.

In RunHeadless, the loop over RelayApp::SwitchServerOn and RelayApp::LoadState prints an error from either step with ReportErrorOnStderr, and then the function goes on to app.exec(). That is reasonable at a terminal, where somebody reads the message. Under a service manager, however, the process stays alive whether or not the server came up, and being alive is all the manager can observe. Units ordered after the relay can therefore start before the server is on, or when it never came on at all.

One answer would be to leave RunHeadless with a non-zero status when a step fails. I don't want that, because the comment above the loop states that the event loop still runs after an error, and someone may rely on a relay that keeps running after a failed state load. A new command-line option would need a field in CommandLineOptions, which is declared in another file. systemd already defines an opt-in signal: it sets NOTIFY_SOCKET for services that should report their state. Using that variable leaves ordinary runs as they are and needs no new option.

The protocol is one datagram to a Unix socket, so I can write it with the POSIX socket calls and avoid linking libsystemd for three short messages. QLocalSocket would be the obvious Qt class, but it is stream-oriented and the notification socket expects datagrams, besides needing the Qt network module. A small function, NotifyServiceManager, takes the state text, reads NOTIFY_SOCKET and returns at once when the variable is unset or empty. The cost for everyone else is one environment lookup per notification.

The address needs some care. systemd may supply an absolute path or a name beginning with @, which stands for the abstract namespace, where the first byte of sun_path must be zero. For an abstract name the address length is significant, because trailing zero bytes would count as part of the name. I therefore compute the length as offsetof(sockaddr_un, sun_path) plus the length of the value. Linux also accepts that length for a path without its terminating zero, so one calculation serves both forms.

A value that starts with neither / nor @, or that doesn't fit in sun_path with a byte to spare, is reported on stderr and otherwise ignored. A failing socket or sendto call is treated the same way, with the strerror text in the message. A relay that works but cannot reach its manager is still worth running, so none of these cases touches the exit status. SOCK_CLOEXEC keeps the descriptor out of child processes, and it is closed after the single send.

For readiness I keep a bool, started, that begins as true and becomes false when either step returns an error. After the loop, the relay sends READY=1 if started is still true, and otherwise a STATUS line that points to the error output. Sending READY=1 after a failure would defeat the purpose. With a unit of Type=notify, withholding it means that the manager's own start timeout eventually treats the start as failed and terminates the process. The comment above the loop says an error is only printed, so it has to mention the withheld readiness as well.

Stopping should be announced before the closing work begins, because that work probably includes writing settings and can take a moment. Qt calls directly connected slots in the order in which they were connected. I therefore connect a lambda that sends STOPPING=1 to TerminationSignals::received just before the call to CloseOnSignals. Putting the message inside CloseOnSignals would be shorter, but that helper probably serves the windowed run too, which would then announce a stop without ever having announced that it was ready.

Take NOTIFY_SOCKET set to /run/user/1000/systemd/notify, with both steps succeeding. At present nothing reaches that socket, and the relay simply enters app.exec(). With the new behaviour, the socket receives READY=1 just before the event loop starts, and STOPPING=1 when SIGTERM arrives. If SwitchServerOn returns an error instead, stderr shows the same error as now, the socket receives the STATUS line without READY=1, and the event loop still runs.

With NOTIFY_SOCKET set to @lumenpost-test, the 15 characters are copied, the first becomes a zero byte, and the address length covers exactly those 15 bytes. With the value relay.sock, which has no leading slash, the relay prints that NOTIFY_SOCKET is unusable and carries on. With the variable unset, NotifyServiceManager returns before it opens a socket, so the output and the exit status are what they are today.

A test should bind a Unix datagram socket in a temporary directory, start the relay headless with NOTIFY_SOCKET pointing at it, and expect READY=1 followed by STOPPING=1 after SIGTERM. A second case should make one start-up step fail and check that a STATUS line arrives, that READY=1 does not, and that the process is still running. An abstract name deserves its own case, since a wrong address length would show up only there. A last case should use a malformed value and confirm that the relay reports it and still starts.

@@ -5,6 +5,8 @@
  * close the window uses. Headless mode is chosen when asked for, or when neither DISPLAY nor
  * WAYLAND_DISPLAY is set. The event loop's return value becomes the exit status. A command line
  * that fails to parse gives 2; a second copy, or a close that cannot save, gives 1.
+ * A headless run also tells a service manager such as systemd when it is ready and when it is
+ * stopping, if the manager asks for that by setting NOTIFY_SOCKET.
  */
 #include "relay_app/app_main.h"
 
@@ -16,9 +18,16 @@
 #include "relay_app/termination_signals.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMessageBox>
 #include <QSystemTrayIcon>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace lumenpost {
 namespace {
@@ -48,6 +57,41 @@
     });
 }
 
+// Sends one state message to the service manager, as a datagram to the socket that NOTIFY_SOCKET
+// names. Does nothing when the variable is unset or empty. A failure is only printed: the relay
+// is still of use when its manager cannot be reached.
+void NotifyServiceManager(const QByteArray& state) {
+    const QByteArray name = qgetenv("NOTIFY_SOCKET");
+    if (name.isEmpty()) {
+        return;
+    }
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const auto length = static_cast<std::size_t>(name.size());
+    const bool abstractName = name.at(0) == '@';
+    if ((!abstractName && name.at(0) != '/') || length >= sizeof(address.sun_path)) {
+        ReportErrorOnStderr(QStringLiteral(
+            "NOTIFY_SOCKET is unusable: it must be an absolute path or an @ name of normal length"));
+        return;
+    }
+    std::memcpy(address.sun_path, name.constData(), length);
+    if (abstractName) {
+        address.sun_path[0] = '\0';
+    }
+    // Trailing zero bytes would count as part of an abstract name, so the length is exact.
+    const auto addressLength = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || ::sendto(fd, state.constData(), static_cast<std::size_t>(state.size()),
+                           MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address),
+                           addressLength) < 0) {
+        ReportErrorOnStderr(QStringLiteral("cannot notify the service manager: %1")
+                                .arg(QString::fromLocal8Bit(std::strerror(errno))));
+    }
+    if (fd >= 0) {
+        ::close(fd);
+    }
+}
+
 // Ends a second copy before it does anything else.
 bool FirstCopy(TSingleInstance& guard) {
     if (guard.Check(RuntimeDirectory(), QCoreApplication::applicationFilePath())) {
@@ -58,7 +102,7 @@
 }
 
 // Console event loop without widgets; the HeadlessConsole reads the relay core in place of the
-// window.
+// window. A service manager would start this mode, so it reports its start and stop to one.
 int RunHeadless(int argc, char** argv, const CommandLineOptions& options) {
     QCoreApplication app(argc, argv);
     app.setApplicationName(QStringLiteral("lumenpost"));
@@ -69,14 +113,22 @@
     RelayApp relay(options, QCoreApplication::applicationFilePath());
     HeadlessConsole console(relay.Core());
     TerminationSignals terminations;
+    // Connected before CloseOnSignals, so the stop is announced before the relay closes.
+    QObject::connect(&terminations, &TerminationSignals::received, &terminations,
+                     [] { NotifyServiceManager(QByteArrayLiteral("STOPPING=1")); });
     CloseOnSignals(terminations, relay);
-    // The server is switched on before the state is loaded. An error from either step is only
-    // printed: the loop goes on and the event loop still runs.
+    // The server is switched on before the state is loaded. An error from either step is printed
+    // and keeps the relay from being announced as ready, but the loop goes on and the event loop
+    // still runs.
+    bool started = true;
     for (auto step : {&RelayApp::SwitchServerOn, &RelayApp::LoadState}) {
         if (auto error = (relay.*step)()) {
             ReportErrorOnStderr(*error);
+            started = false;
         }
     }
+    NotifyServiceManager(started ? QByteArrayLiteral("READY=1")
+                                 : QByteArrayLiteral("STATUS=start-up failed, see error output"));
     return app.exec();
 }
 
